Faults thrown in the middle of a drag can leave the mouse state half changed. If setting a scroll bar throws while panning, scroll events stay disarmed. If a page turn throws, the drag is left with panning switched off. If the auto-zoom on release throws, the fault escapes to the caller, the rectangle stays and the drag flags remain set. After such a fault, scroll events should be armed as before, the pan should go on with its one page turn spent, and a release should end the drag. A failed zoom should set GenericError and, unless silent, show "Mouse Zoom Error: " with the fault's description.

Three places in the mouse handling call out to another object and put a flag right only after the call. That works only while the call returns normally. If it throws, the line that restores the flag is skipped. The comment above trapped says so openly: nothing that the work changed before throwing is rolled back. For an image offset that is tolerable, but for a flag that is meant to be changed only briefly it is not.

The scroll bar step in the pan code is the worst case. It saves scrollEventsArmed in armed, sets the flag to false, calls setScrollValue and then writes armed back. Suppose the flag is true, origin is -60 and setScrollValue throws. At present bar.value is 60 and scrollEventsArmed stays false. The next successful pan step doesn't repair this, because it saves false and restores false. Scroll events probably stay ignored until some other code arms them. With the restore tied to leaving the scope, the same input ends with bar.value at 60 and scrollEventsArmed true.

The page turn has the same shape. panning goes to false, TurnPageInContinuousView runs, and only afterwards are the reference point, pageTurnedThisDrag and panning set. Take dy 12 on page 1 of 3, which picks Next, and let the turn throw. Today panning is false and pageTurnedThisDrag is false while the button is still held, so further moves probably do nothing until a new press. I want the drag to survive the fault, which means panning must become true again.

Restoring panning alone would be a mistake, though. With pageTurnedThisDrag still false, the next move that cannot scroll would try the same turn again, and the user could get one message box per mouse move. So a failed turn has to count as this drag's turn. All four assignments therefore belong together in the part that runs on every exit, and in the example both flags end up true. A successful turn ends with the same values as now, because the assignments still run after the call.

Release has two problems. zoomToSelection is called without any protection, so a fault goes straight to whoever called Release, and it skips both ClearRect and the line that clears panning, editingRect, drawingRect and pageTurnedThisDrag. An auto-zoom drag whose zoom throws therefore leaves drawingRect true after the button is up. I route the zoom through trapped with its own prefix, so that a fault whose description is "no memory" sets GenericError and shows "Mouse Zoom Error: no memory" unless the host is silent. ClearRect follows in either case, and the flags are cleared however the function is left, even if showing the message throws.

For the mechanism I considered a try and catch with a rethrow in each place. That would write every restore twice, once for the normal path and once for the fault, and the two copies could drift apart. A small scope guard, AtExit, holds each restore once. Its action runs in a destructor, so it must not throw; the three actions only assign flags and integers. That is also why ClearRect stays an ordinary statement after the trapped zoom, since I cannot promise that it never throws.

I leave the image offset and bar.value alone when setScrollValue throws. Undoing them would need a decision about what the window's own bar now holds, which this code does not know. The comment above trapped needs a correction, because it would otherwise deny the restores that now happen. The other message prefixes keep their text, and a release without a fault still sets the pointer, updates the position, zooms, drops the rectangle and clears the flags in that order.

Tests should use collaborators that throw. One should check that scrollEventsArmed returns to its earlier value, both when that value was true and when it was false. Another should fail a page turn and check that panning and pageTurnedThisDrag are true and that a second move in the same drag does not try the turn again. A third should fail the zoom and check that Release does not throw, that status is GenericError, that the rectangle is gone and the four flags are false, and that the message appears only when the host is not silent.

@@ -30,10 +30,24 @@
 // stops before it changes anything otherwise.
 bool fitLong(float x, float y) { return exactLong(x) && exactLong(y); }
 
+// Runs its action when the scope is left, whether normally or by a fault. The action runs in a
+// destructor, so it must not throw.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(const Action& action) : action_(action) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
 }  // namespace
 
-// A fault returns straight after its own report, so "Overflow" is never added on top. Nothing that
-// work changed before throwing is rolled back.
+// A fault returns straight after its own report, so "Overflow" is never added on top. What work
+// changed before throwing is not rolled back, except where an AtExit puts it right.
 template <class Work>
 void MouseModes::trapped(const char* prefix, Work&& work) {
     bool fitted = false;
@@ -260,11 +274,11 @@
             offset = static_cast<int32_t>(origin);
             const bool armed = s_.scrollEventsArmed;
             // Scroll events are disarmed around the bar update so that setting the value is not
-            // handled as a user scroll; the previous arming is then restored.
+            // handled as a user scroll; the previous arming is restored even after a fault.
+            const AtExit rearm([&] { s_.scrollEventsArmed = armed; });
             s_.scrollEventsArmed = false;
             bar.value = static_cast<int16_t>(-origin);
             window_.setScrollValue(id, bar.value);
-            s_.scrollEventsArmed = armed;
             moved = true;
         };
         follow(dy, s_.offsetTop, s_.vScroll, window::ScrollBarId::Vertical);
@@ -289,13 +303,17 @@
     if (dy < 0 && s_.currentPage > 1) turn = Frames::PageTurn::Previous;
     else if (dy > 0 && s_.currentPage < s_.pageCount) turn = Frames::PageTurn::Next;
     else return;
+    // After the turn, the reference is reset to the pointer so the next step is measured from the
+    // new page. A turn that throws counts as this drag's turn too: the pan goes on, and the next
+    // move does not run into the same fault again.
+    const AtExit resumePan([&] {
+        s_.lastMouseX = x;
+        s_.lastMouseY = y;
+        s_.pageTurnedThisDrag = true;
+        s_.panning = true;
+    });
     s_.panning = false;
     frames_.TurnPageInContinuousView(turn);
-    // The reference is reset to the pointer so the next step is measured from the new page.
-    s_.lastMouseX = x;
-    s_.lastMouseY = y;
-    s_.pageTurnedThisDrag = true;
-    s_.panning = true;
 }
 
 bool MouseModes::dragNewRectangle(float x, float y) {
@@ -327,16 +345,22 @@
 // Release
 
 void MouseModes::Release(float x, float y) {
+    // The drag ends here even when a step below throws. Clearing pageTurnedThisDrag lets the next
+    // drag turn a page again.
+    const AtExit endDrag([&] {
+        s_.panning = s_.editingRect = s_.drawingRect = s_.pageTurnedThisDrag = false;
+    });
     if (s_.mouseMode == MouseModePan && !s_.customPointer)
         window_.setMousePointer(imageShown() ? window::MousePointerOpenHand : window::MousePointerDefault);
     UpdateMousePosition(x, y);
-    // Auto-zoom zooms on any release, then drops the rectangle.
+    // Auto-zoom zooms on any release, then drops the rectangle, also when the zoom failed.
     if (s_.mouseMode == MouseModeAutoZoom) {
-        host_.zoomToSelection();
+        trapped("Mouse Zoom Error: ", [&] {
+            host_.zoomToSelection();
+            return true;
+        });
         selection_.ClearRect();
     }
-    // Clearing pageTurnedThisDrag lets the next drag turn a page again.
-    s_.panning = s_.editingRect = s_.drawingRect = s_.pageTurnedThisDrag = false;
 }
 
 }  // namespace orrery::viewer
